Text buffers hold at most 511 characters, and the copy, append and replace functions silently cut a result that is longer. The caller gets no sign of it, so a shortened path or name surfaces later as some unrelated failure. Please add a build option, ZT_STR_CHECKCUT, off by default, that reports through zt_sys_assert when one of these functions is about to lose characters, and names the function. A result of exactly 511 characters is complete and must not be reported. The resulting texts and return values must stay the same with or without the option.

The functions here hand their work to the shared routines in w, and those routines keep to a 512-character buffer by cutting. w::copy stops at 511 characters, w::append fills what is left and terminates, w::appendchar does nothing when the text is full, and w::replaceat cuts its result at the same limit. That protects memory, but the wrappers for copying and appending return void, and the replace functions return only the index of the match. A caller therefore cannot tell a complete result from a shortened one.

The loss matters because of what these buffers carry. zt_model.cpp copies a loaded model's name with zt_str_copy, and zt_vekfile.cpp builds a message with zt_str_append. A name that loses its last characters is still a valid text, so the failure probably appears far away, as a lookup that finds nothing. What I want is a report at the moment of the cut.

Changing the return types would push the question onto each caller, and most of them would ignore the answer. An unconditional report is also wrong: cutting is documented behaviour, some callers may rely on it, and zt_sys_assert can end the program when the debug mode is on outside console mode. A build option fits better. Without ZT_STR_CHECKCUT, checkcut is an empty function and zt_sys_assert is not referenced from it. A developer who suspects a cut defines the macro and rebuilds.

The check runs before the write and not after it. At that point the destination and the incoming text are both still whole, so someone who stops in a debugger at the report can read what is about to be lost. It also avoids trouble when the source lies inside the destination buffer, because measuring after the copy would look at text that has already moved. zt_sys_assert receives the file and line of the check itself, which are the same for each report, so the message starts with the name of the public function.

The test for a cut has to be exact at the limit. checkcut computes the room as 511 minus the present length, plus the characters that a replacement takes out, and then looks for a terminator in added at indexes 0 to room inclusive. Take a text of 500 characters and an appended text of 20. Today the result has 511 characters and the last 9 are gone without a sign. With the option on, room is 11, indexes 0 to 11 hold no terminator, and zt_str_append is reported before the same 511 characters are written. If the appended text has 11 characters, its terminator is at index 11, the loop returns, and nothing is reported.

Replacement needs the match first, because a search that fails changes nothing and must not be reported. The four variants differ only in their search, so they share replacefound, which checks only when the index is not negative and still passes -1 on to w::replaceat. With a text of 505 characters, an old text of 3 and a new one of 12, the full result would be 514 characters, so 3 are lost today. Under the option room is 9 and the call is reported. A new text of 9 characters gives exactly 511 and stays silent.

The single-character functions have two special cases. Appending a character whose low byte is 0 adds nothing, so zt_str_appendchar puts the converted byte into a two-element array, and the check sees an empty text. zt_str_appenddirseparator adds no second slash, so a full text that already ends in '/' loses nothing, and I skip the check for it. w::getchar returns 0 for index -1, which makes that lookup safe on an empty text. The lookup measures the text even in a normal build, a small cost on a short scan.

A report must not cause another report. zt_sys_assert may well build its output with these same functions, and a cut in there would call it again without end. The reporting flag blocks that, and it is thread_local so that a report on one thread does not hide a cut on another. The message itself is built with w::copy and w::append, which never reach the check. A null source passed to zt_str_copy gives an empty text today, so checkcut returns early for it.

A test built with the option should pin the boundary: 500 plus 11 characters gives no report, and 500 plus 12 gives one. It should also cover a full text with and without a final '/', a zero character appended to a full text, and a replacement with no match. Tests that cut on purpose will produce reports in such a build, which is expected. In the default build, tests of the resulting texts and indexes should hold as they are, because the calls into w receive the same arguments as before.

@@ -9,19 +9,66 @@
 // differed, a routine could write past the end of a caller's buffer, so the build stops instead.
 static_assert(ZT_STR_SIZE == w::SIZE, "8-bit text buffers are the shared 512-character buffers");
 
+// Build option, off by default: with ZT_STR_CHECKCUT defined, a copy, append or replacement that
+// is about to lose characters at the 511-character limit is reported through zt_sys_assert. The
+// resulting text is the same with and without the option.
+namespace {
+#ifdef ZT_STR_CHECKCUT
+// Called before the write, while both texts are whole. freed is the number of characters that the
+// write takes out of str.
+void checkcut(const char* function, const char* str, const char* added, int freed = 0)
+{
+    // zt_sys_assert may use the functions of this file; a cut in there starts no second report.
+    static thread_local bool reporting = false;
+    if (reporting || added == nullptr)
+        return;
+    const int room = ZT_STR_MAXLENGTH - w::getsize(str) + freed;
+    for (int i = 0; i <= room; i++)
+        if (added[i] == 0)
+            return;
+    char message[ZT_STR_SIZE];
+    w::copy(message, function);
+    w::append(message, ": text cut at 511 characters");
+    reporting = true;
+    zt_sys_assert(message, __FILE__, __LINE__);
+    reporting = false;
+}
+#else
+void checkcut(const char*, const char*, const char*, int = 0) {}
+#endif
+
+int replacefound(const char* function, char* str, int index, const char* oldtext, const char* newtext)
+{
+    if (index >= 0)
+        checkcut(function, str, newtext, w::getsize(oldtext));
+    return w::replaceat(str, index, oldtext, newtext);
+}
+} // namespace
+
 int zt_str_getchar(const char* str, int index) { return w::getchar(str, index); }
 void zt_str_setchar(char* str, int index, int c) { w::setchar(str, index, c); }
 // Only the first byte is written; the old characters after it stay in the buffer.
 void zt_str_clear(char* str) { str[0] = 0; }
-void zt_str_copy(char* dst, const char* src) { w::copy(dst, src); }
+void zt_str_copy(char* dst, const char* src) { checkcut("zt_str_copy", "", src); w::copy(dst, src); }
 int zt_str_getsize(const char* str) { return w::getsize(str); }
 
-void zt_str_append(char* dst, const char* src) { w::append(dst, src); }
-void zt_str_appendcr(char* str) { w::appendchar(str, '\n'); }
-void zt_str_appendtab(char* str) { w::appendchar(str, '\t'); }
+void zt_str_append(char* dst, const char* src) { checkcut("zt_str_append", dst, src); w::append(dst, src); }
+void zt_str_appendcr(char* str) { checkcut("zt_str_appendcr", str, "\n"); w::appendchar(str, '\n'); }
+void zt_str_appendtab(char* str) { checkcut("zt_str_appendtab", str, "\t"); w::appendchar(str, '\t'); }
 // The cast keeps the low 8 bits of c, so 321 (0x141) is appended as 65, 'A'.
-void zt_str_appendchar(char* str, int c) { w::appendchar(str, static_cast<char>(c)); }
-void zt_str_appenddirseparator(char* str) { w::appenddirseparator(str); }
+void zt_str_appendchar(char* str, int c)
+{
+    const char text[] = {static_cast<char>(c), 0};
+    checkcut("zt_str_appendchar", str, text);
+    w::appendchar(str, text[0]);
+}
+void zt_str_appenddirseparator(char* str)
+{
+    // A text that ends in '/' gets no second one, so it loses nothing even when it is full.
+    if (w::getchar(str, w::getsize(str) - 1) != '/')
+        checkcut("zt_str_appenddirseparator", str, "/");
+    w::appenddirseparator(str);
+}
 
 int zt_str_cmp(const char* a, const char* b) { return w::cmp(a, b); }
 int zt_str_cmpcase(const char* a, const char* b) { return w::cmpcase(a, b); }
@@ -49,22 +96,22 @@
     // The search result is passed on unchecked, -1 included, so replaceat must leave str alone for
     // a negative index. The three variants below rely on the same rule and differ only in the
     // search.
-    return w::replaceat(str, zt_str_find(str, oldtext), oldtext, newtext);
+    return replacefound("zt_str_replace", str, zt_str_find(str, oldtext), oldtext, newtext);
 }
 
 int zt_str_replacecase(char* str, const char* oldtext, const char* newtext)
 {
-    return w::replaceat(str, zt_str_findcase(str, oldtext), oldtext, newtext);
+    return replacefound("zt_str_replacecase", str, zt_str_findcase(str, oldtext), oldtext, newtext);
 }
 
 int zt_str_replacewordonly(char* str, const char* oldtext, const char* newtext)
 {
-    return w::replaceat(str, zt_str_findwordonly(str, oldtext), oldtext, newtext);
+    return replacefound("zt_str_replacewordonly", str, zt_str_findwordonly(str, oldtext), oldtext, newtext);
 }
 
 int zt_str_replacecasewordonly(char* str, const char* oldtext, const char* newtext)
 {
-    return w::replaceat(str, zt_str_findcasewordonly(str, oldtext), oldtext, newtext);
+    return replacefound("zt_str_replacecasewordonly", str, zt_str_findcasewordonly(str, oldtext), oldtext, newtext);
 }
 
 int zt_str_middle(char* dst, const char* src, int start, int count) { return w::middle(dst, src, start, count); }
